When an atlas file is turned down as stale, the error says only that other painters drew the picture. It should also give the stamp found in the file and the stamp the program expects, in a fixed-width form that is easy to compare. That would let someone tell which build of the painters a leftover file came from. The existing wording should stay at the start of the message.

checkHeader() compares the u64 at header + 8 with expect.stamp and, when they differ, sets error to the name followed by ": drawn by other painters than this program's (stale)". Both numbers are at hand at that moment and both are dropped. The stamp is the one thing that identifies the painters, so the message says that the file is stale but not how. Someone holding several builds cannot match the file to one of them without opening it in a hex viewer, where the stamp's bytes also appear lowest first.

I keep the present sentence whole and append the two values after it, so code that searches for "stale" or for the earlier phrase still finds it. Only a comparison with the complete message would notice the longer text, and I should check that no test makes one. The value read from the header goes into a local, so the number compared and the number reported are the same. std::to_string would avoid a helper, but it gives decimals of varying length, which are awkward to compare by eye and hard to relate to the bytes in the file. A small helper that always gives 16 lowercase hex digits suits a 64-bit value better. It casts to unsigned long long so that the argument matches the format on every platform.

Take a file named a.atlas with stamp 0x1234 while the program expects 0xabcd. Today the error is "a.atlas: drawn by other painters than this program's (stale)". With the values appended it continues with ", stamp 0000000000001234 and not 000000000000abcd". A stamp of zero comes out as 16 zeros, and the largest value fills all 16 digits, so a buffer of 17 characters holds any stamp with its terminator.

The condition itself does not change, so the same headers are accepted and refused as before. A test should encode a small picture with one stamp, parse it with another, and check that the error contains the old phrase and both padded values, with the file's stamp first. Using a stamp with leading zeros would also pin down the padding.

@@ -51,6 +51,15 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// A stamp as messages show it: always 16 hex digits, so that two of them can be compared by eye.
+// The highest digit comes first, while the file itself holds the lowest byte first.
+std::string stampText(std::uint64_t stamp) {
+  // 64 bits are 16 digits at most, and one more character closes the string.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(stamp));
+  return text;
+}
+
 // Checks a header against what is expected; the pixels follow it.
 bool checkHeader(const std::uint8_t* header, const SpriteAtlasFile::Expect& expect, const std::string& name,
                  std::string& error) {
@@ -59,8 +68,11 @@
     error = name + ": not a sprite atlas file";
     return false;
   }
-  if (getU64(header + 8) != expect.stamp) {
-    error = name + ": drawn by other painters than this program's (stale)";
+  const std::uint64_t stamp = getU64(header + 8);
+  if (stamp != expect.stamp) {
+    // Both stamps are given, so that the build a leftover file came from can be told.
+    error = name + ": drawn by other painters than this program's (stale), stamp " + stampText(stamp) +
+            " and not " + stampText(expect.stamp);
     return false;
   }
   const std::uint32_t w = getU32(header + 16), h = getU32(header + 20);
